The replaceFile tests check the folder only after the call returns, so they would still pass if the target were overwritten in place. Nothing pins what stands at the target while the writer runs, or that the old file itself is left alone. A write that the system refuses is untested, as is a failed stream where no file existed before. The missing-folder case does not show that the writer stays uncalled, and the exception case writes only a few bytes before it throws. Please cover these cases, because users rely on the old program file surviving a failed save.

The contract of replaceFile has two halves. The new text goes into a hidden file in the same folder, which is then renamed over the target, and on any failure the hidden file goes away while the old file stays as it was. The header comment of these tests names a whole replacement, text larger than the buffer, the mode, and failures while creating, writing and renaming. Those cases judge mostly the end result, so I want cases that also pin how the result comes about.

The first gap is the replacement itself. A snapshot taken after a successful call shows job.TXT with "EI\r\n", and an implementation that truncates job.TXT and writes into it gives exactly the same snapshot. That implementation would lose the old program if the process died halfway. The check just before the large-text test therefore cannot tell a safe replacement from an unsafe one.

A hard link separates the two without any timing. I write "old\r\n" to job.TXT, link link.TXT to it, and replace job.TXT with "EI\r\n". With a rename, job.TXT names a new file and link.TXT still reads "old\r\n". With a write in place, both names read "EI\r\n" and the snapshot comparison fails. I prefer this to comparing inode numbers, because the snapshot shows the difference as text.

The hard link only proves that the old file is not written to. It does not prove that the name job.TXT stays present during the write, since an implementation could delete the target first and then create the new one. For that I have to look at the folder from inside the writer. The writer is a callable that the test supplies, so it can take the snapshot itself, and no thread or sleep is needed.

In that case the writer sends 200000 characters and then stores the snapshot in a map called during. I expect two entries: job.TXT with "old\r\n", and one other whose name starts with a dot. I do not compare the content of the second entry, because how much of the text has left the buffer at that moment is an internal detail. After the call the folder must hold only job.TXT with the full 200000 characters.

The next gap is a write that really fails. A writer that sets badbit by hand covers a stream failure with no system error behind it, and the contract says such a failure carries error 0. A full disk takes another path: the write call fails, and its errno has to travel through the stream into FileReplaceError. If that errno were lost on the way, the message to the user would probably name no cause, and a test with a hand-set badbit would not notice.

Filling a disk is not practical in a unit test, and a device that always reports a full disk does not help, because the new file has to lie in the target's folder. A lowered RLIMIT_FSIZE does the job inside the process. With a limit of 4096 bytes and a text of 1,200,000 characters, a write past the limit fails with EFBIG, provided that SIGXFSZ is ignored. Without that, the signal's default action ends the test program.

Both settings belong to the whole process, so they have to be put back on every way out, including an exception. A small class, FileSizeLimit, saves the old limit and the old signal handler in its constructor and restores them in its destructor. It changes only rlim_cur, so an unprivileged process may raise the value again. The replacement runs inside an immediately called lambda, which ends the guard's scope before the first assertion. That order matters, since test output redirected to a file would fall under the same limit.

For this case I expect Step::Write with EFBIG, and a folder that holds only job.TXT with "old\r\n". The step depends on the text overflowing the stream's buffer while the writer is still running, because a failure at a later flush might be reported elsewhere. The buffer is probably far smaller than 1,200,000 characters, so the size leaves a wide margin. The contract gives each step its own errno, so EFBIG is the value to demand, and a check for any nonzero number would be too weak.

The exception case has a quieter weakness. Its writer sends "PN job\r\n", which is 8 bytes, and then throws. Those bytes probably never leave the buffer, so the clean-up only has to remove an empty file. Sending another 1,200,000 characters before the throw means that part of the text should already be on disk. The thrown type and the expected snapshot stay as they are, so the case only becomes stricter.

A failed stream also needs a case where the target does not exist yet. When an old file is present, a leftover under the target name would show up as changed content. When none is present, the right result is an empty folder, and a clean-up that put a partial job.TXT in place would be a new file that looks valid. The new case marks the stream bad after the same large text, expects Step::Write, and requires the snapshot to be empty.

MissingFolderFailsBeforeWriting promises more than it checks. It passes writeText("EI\r\n") and verifies the CreateTemporary step, ENOENT and an empty snapshot, but a writer that ran before the folder was tried would go unnoticed. Generating a program may be costly or have effects of its own, so the order is worth pinning. A writer that only sets a flag replaces the fixed text, and the flag must still be false at the end. The present checks all remain.

I leave some behaviour alone on purpose. The contract does not say what happens to a symbolic link at the target, or whether a replaced file keeps its old mode, so a test would turn an accident into a promise. I also do not force a failure of the Save step, because I know of no portable way to make flushing to disk fail.

The only additional headers are sys/resource.h for the limit and csignal for the signal handler. The former is a POSIX header like sys/stat.h, so the tests take on no new kind of platform dependency. The hard link needs a file system that supports links, which the usual temporary folders do. The header comment also has to list the new cases, so that it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * and its errno. Each test builds a temporary folder, runs one replacement and compares the
  * folder's snapshot, so a leftover temporary file or a changed old file shows up as an extra or a
  * different entry. The cases cover a new file, a whole replacement, text larger than the buffer,
- * the new file's mode, and failures while creating, writing and renaming, each keeping what was
- * there before.
+ * a hard link to the old file, the folder while the writer still runs, the new file's mode, and
+ * failures while creating, writing and renaming, each keeping what was there before. One of the
+ * failures while writing comes from the system itself, through a lowered file size limit.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 
 #include "codegen/file_replacement.h"
@@ -28,6 +31,30 @@
     return [text](std::ostream& out) { out << text; };
 };
 
+// Lowers the size this process may give a file until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of ending the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
 } // namespace
 
 TEST(FileReplacement, WritesANewFileAndNothingElse)
@@ -45,6 +72,17 @@
     folder.write("job.TXT", std::string(100000, 'x'));
     EXPECT_FALSE(replaceFile(folder.path() / "job.TXT", writeText("EI\r\n")));
     EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"job.TXT", "EI\r\n"}}));
+}
+
+TEST(FileReplacement, PutsANewFileInPlaceInsteadOfWritingIntoTheOldOne)
+{
+    TemporaryFolder folder;
+    folder.write("job.TXT", "old\r\n");
+    // The second name of the old file would show the new text if the old file were written into.
+    std::filesystem::create_hard_link(folder.path() / "job.TXT", folder.path() / "link.TXT");
+    EXPECT_FALSE(replaceFile(folder.path() / "job.TXT", writeText("EI\r\n")));
+    EXPECT_EQ(folder.snapshot(),
+              (std::map<std::string, std::string>{{"job.TXT", "EI\r\n"}, {"link.TXT", "old\r\n"}}));
 }
 
 TEST(FileReplacement, WritesTextLargerThanItsBuffer)
@@ -71,6 +109,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(FileReplacement, OldFileStaysInPlaceWhileTheWriterRuns)
+{
+    TemporaryFolder folder;
+    folder.write("job.TXT", "old\r\n");
+    const std::string text(200000, 'y');
+    std::map<std::string, std::string> during;
+    EXPECT_FALSE(replaceFile(folder.path() / "job.TXT", [&](std::ostream& out) {
+        out << text;
+        during = folder.snapshot();
+    }));
+    // Next to the untouched old file there is only the hidden file that is being written; how much
+    // of the text it already holds depends on the buffer, so its content is not compared.
+    EXPECT_EQ(during["job.TXT"], "old\r\n");
+    during.erase("job.TXT");
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.begin()->first.front(), '.');
+    EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"job.TXT", text}}));
+}
+
 TEST(FileReplacement, FailedStreamKeepsTheOldFileAndLeavesNoPartialFile)
 {
     TemporaryFolder folder;
@@ -87,6 +144,22 @@
     EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"job.TXT", "old\r\n"}}));
 }
 
+TEST(FileReplacement, SystemErrorWhileWritingIsReportedAndKeepsTheOldFile)
+{
+    TemporaryFolder folder;
+    folder.write("job.TXT", "old\r\n");
+    // The text is far larger than the 4096 bytes allowed, so a write fails while the writer runs.
+    // The limit ends with the lambda, before an assertion may have to print to a file.
+    const auto error = [&] {
+        const FileSizeLimit limit(4096);
+        return replaceFile(folder.path() / "job.TXT", writeText(std::string(1200000, 'y')));
+    }();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->step, FileReplaceError::Step::Write);
+    EXPECT_EQ(error->error, EFBIG);
+    EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"job.TXT", "old\r\n"}}));
+}
+
 TEST(FileReplacement, ExceptionOfTheWriterKeepsTheOldFileAndPassesThrough)
 {
     TemporaryFolder folder;
@@ -96,10 +169,25 @@
     EXPECT_THROW(replaceFile(folder.path() / "job.TXT",
                              [](std::ostream& out) {
                                  out << "PN job\r\n";
+                                 // Enough text that part of it is on disk before the throw.
+                                 out << std::string(1200000, 'y');
                                  throw std::runtime_error("generator failed");
                              }),
                  std::runtime_error);
     EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"job.TXT", "old\r\n"}}));
+}
+
+TEST(FileReplacement, FailedStreamLeavesNothingWhereNoFileWas)
+{
+    TemporaryFolder folder;
+    // Without an old file the folder must be empty again, with no partial job.TXT in it.
+    const auto error = replaceFile(folder.path() / "job.TXT", [](std::ostream& out) {
+        out << std::string(1200000, 'y');
+        out.setstate(std::ios::badbit);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->step, FileReplaceError::Step::Write);
+    EXPECT_TRUE(folder.snapshot().empty());
 }
 
 TEST(FileReplacement, FolderThatIsAFileFailsBeforeWriting)
@@ -120,10 +208,13 @@
 TEST(FileReplacement, MissingFolderFailsBeforeWriting)
 {
     TemporaryFolder folder;
-    const auto error = replaceFile(folder.path() / "missing" / "job.TXT", writeText("EI\r\n"));
+    bool wrote = false;
+    // The folder is not created on the way, and the writer is not called for a file without a place.
+    const auto error = replaceFile(folder.path() / "missing" / "job.TXT", [&](std::ostream&) { wrote = true; });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step, FileReplaceError::Step::CreateTemporary);
     EXPECT_EQ(error->error, ENOENT);
+    EXPECT_FALSE(wrote);
     EXPECT_TRUE(folder.snapshot().empty());
 }
 
